In the exits browse, asking to print the highlighted exit's order can do nothing without saying why: the user lacks the print right, the list is empty, the exit can no longer be read, or it has no order. In each of these cases, show a short explanation in Portuguese that needs no answer and leaves the browse open. What gets printed must stay the same.

In `print()`, one condition joins five tests: `m_printing`, a missing panel, `mayPrint()`, an empty model and a failed `regetHighlighted()`. Any of them ends the coroutine with a bare `co_return`. A second test does the same when `NUMEROPEDIDO` is 0. From the user's side these outcomes look identical: the key or the button is pressed and nothing happens. The exit without an order is the most puzzling case, because a row is highlighted, the right is present and the record has just been read successfully.

Four of these outcomes have a reason worth telling, so I split the joined condition and give each one its own text. The order of the tests has to survive the split. The panel must exist before its model is asked, and the re-read has to stay last, because it reloads the `VENDAS` buffer that `NUMEROPEDIDO` is then read from. Two cases stay silent. When `m_printing` is set, the earlier request is still being served, so there is no failure to explain. When there is no panel, there is no browse to talk about.

For showing the text I choose `QToolTip::showText`, placed at the lower edge of `m_print`. A message window would take the focus and make the user dismiss it for something that needs no decision, and it would also hold the coroutine until it was answered. The numbered `warning` of `BrowseServices` is meant for file warnings, and none of its numbers obviously fits these cases. Disabling the button for exits without an order would not be enough either, because F11 reaches `print()` through its own shortcut. A tip serves both the key and the button, and Qt removes it by itself.

Take a highlighted exit whose `NUMEROPEDIDO` is 0, with the right granted. Today the first condition passes, the second test matches and the coroutine ends with no sign. With the change it ends at the same point, but the tip reads "A saída iluminada não tem pedido para imprimir". With an `NUMEROPEDIDO` of 125, neither version stops there: `m_printing` is set and the order goes on to the report, with no tip. On an empty list, the present code leaves at `rowCount() == 0`; the new code leaves at the same test and says that there is no exit to print.

A refused printer is outside this change, since that outcome comes after the report has been awaited and probably has its own message there. A test should request a print for an exit without an order and check that `QToolTip::text()` holds the explanation, that no report starts and that the browse is still open. The same check is worth making for an empty list and for F11 without the right. `m_printing` is still set only after the last early return, so a request that was explained does not block the next one.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace exits {
 
@@ -381,20 +382,40 @@
         return win::BrowseServices::instance().rights(exitsBrowseName) & exitsPrintRight;
     }
 
+    // Says at the print button why nothing is printed. A tip, not a message window: it takes no
+    // focus and waits for no answer.
+    void explainNoPrint(const QString &reason)
+    {
+        QToolTip::showText(m_print->mapToGlobal(QPoint(0, m_print->height())), reason, m_print);
+    }
+
     // The highlighted exit's order; the browse closes with answer 1 after it, unless the
     // printer refused it.
     QCoro::Task<> print()
     {
         win::BrowsePanel *browse = panel();
-        // The order of the tests counts: the panel must exist before its model is asked, and the
-        // re-read comes last, when there is a row to read. It reloads VENDAS's buffer, on which
-        // all the lines below rely.
-        if (m_printing || !browse || !mayPrint() || browse->model().rowCount() == 0 ||
-            !browse->model().regetHighlighted())
+        // A request made while another is being printed is passed over in silence.
+        if (m_printing || !browse)
             co_return;
+        // The order of the tests counts: the re-read comes last, when there is a row to read. It
+        // reloads VENDAS's buffer, on which all the lines below rely.
+        if (!mayPrint()) {
+            explainNoPrint(QStringLiteral("Sem direito de imprimir o pedido"));
+            co_return;
+        }
+        if (browse->model().rowCount() == 0) {
+            explainNoPrint(QStringLiteral("Não há saída para imprimir"));
+            co_return;
+        }
+        if (!browse->model().regetHighlighted()) {
+            explainNoPrint(QStringLiteral("A saída iluminada não foi encontrada"));
+            co_return;
+        }
         const auto &ven = VENDAS.rec();
-        if (ven.NUMEROPEDIDO == 0u)
+        if (ven.NUMEROPEDIDO == 0u) {
+            explainNoPrint(QStringLiteral("A saída iluminada não tem pedido para imprimir"));
             co_return;
+        }
         // Set only after the last early return, so none of them can leave it on. While the report
         // is awaited the event loop keeps running, and a second click or F11 would otherwise start
         // another print.
